When an in-place re-encoding is cancelled, or its last job ends, its files are still being put back or settled for a while. A re-encoding requested in that time is accepted at once. It can work from a half-restored footage folder, it blocks the main thread, and the earlier batch is never reported.

Such a request should wait until the earlier batch, export batches included, has settled and been reported, and then start by itself. While it waits, `isRunning()` is true and further requests are ignored. Cancelling it must leave the earlier batch alone and report the waiting request as cancelled afterwards.

`cancelTranscodeProgressButtonClick` sets `ended` immediately, but the work of a cancel is not over then. A thread running `restoreAfterCancel` first calls `waitUntilQuiet` and, for an in-place batch that was switched, `putBack`. `jobEnded` does the same when the last in-place job reports: it sets `ended` and then starts `settleInPlace` on a thread. So `ended` really means that no more jobs are expected, not that the batch is finished with its folder.

`isRunning()` returns `batch_ && !batch_->ended`, and both request functions use it as their only guard. A request made during the restore therefore passes. `transcodeCurrentVideo` then goes on to pause playback and probably reads the video's minutes straight from the footage folder. At that moment the folder may hold only the outputs the cancelled batch completed, while the recordings are still under the "-original" name.

Take a video with twelve camera files, cancelled after two jobs have completed. A second request can find just those two files and plan two jobs. `makeBatch` then calls `joinWorkers`, so the restore does complete, but the plan already in hand is probably the stale one. The second batch would move twelve recordings aside and re-encode only two of them back. The recordings are not lost, but the footage folder ends up short of ten files while the batch counts as complete.

The same lines have two further effects. `joinWorkers` runs on the main thread, so the window freezes until the old jobs let go and the folder is restored. `makeBatch` then clears `batch_->controller`, and the closure posted by the restore returns early when the controller is null. The cancelled batch thus never reaches `batchEnded`, although `TranscodeCallbacks` promises that call once per batch. The in-place settling has the same hole, because its closure also does nothing without a controller.

The cause is that one boolean stands for two different moments. I replace `ended` with a `Phase` of `running`, `settling` and `over`. A cancel and the end of an in-place batch lead to `settling`. An export whose jobs have all ended goes directly to `over`, as does a batch that ends without jobs. `batchFinished` no longer touches this state, because its two callers are at different stages when they call it.

The simplest alternative is to join the worker before reading the folder. That would fix the stale plan, but it keeps the freeze, and the old report would still be dropped. Another is to refuse requests while settling, but then the user's click disappears without any sign, just after the sheet has closed. Holding the request costs a little more code and gives the result the user asked for.

The held request is stored in the batch it waits for, as a function that simply makes the same public call again. For an in-place request the function keeps its own copy of the `TableRow`, since the caller's reference may be gone by then. Because the call is made from the top, everything it looks up is looked up after the restore. `Batch` is the natural home: it is defined here, and the controller's declared interface can stay as it is.

I considered showing the progress sheet as soon as a request is held. However, `batchFinished` calls `endProgressSheet` for the earlier batch and would close the sheet of the new one. Keeping the callbacks strictly in sequence is safer: the old batch is reported first, and the new one then pauses playback and shows its sheet.

`isRunning()` should also be true while a request waits. The request has been accepted, a further one has to be ignored as it is during a batch, and the command line's use of `isRunning()` before a cancel keeps making sense. `cancelTranscodeProgressButtonClick` must then check for a waiting request first, because the earlier batch already has its restore thread. Assigning another thread to `restorer_` while it is still joinable would terminate the program.

A cancelled request is still owed a report, because whoever made it may be waiting for `batchEnded`. I keep it in the queue, marked as cancelled, and report it after the earlier batch with `cancelled` true and `totalJobs` 0. The queue is a deque since the user may cancel a held request and make another before the restore is done. Only the last entry can be uncancelled. `transcodingCanceled()` answers for the last request, both while it is held and after a cancelled one has been reported.

Both worker threads now end in one place, `Batch::settled`, on the main thread. It reports the batch and then works through the queue. Callbacks can do a lot there, including starting a batch or destroying the controller. When nothing is held, the phase becomes `over` before the callbacks, so a callback that starts the next batch does so immediately, as it can today. After the callbacks I check `batch->controller` again before touching the queue.

As a concrete sequence, take cancel followed at once by a new in-place request. Today `ended` is true, `isRunning()` gives false, the request proceeds, and `batchEnded` is called for the second batch only. With the phase at `settling`, the request is queued and `isRunning()` gives true. `batchEnded` arrives first with the cancelled result, then the second batch begins on the restored folder, and `batchEnded` arrives again at its end. If a second cancel comes while the request waits, there are still two reports, both cancelled, and no second batch begins.

Destruction needs no new code. With a request held, `isRunning()` is true, so a destructor that cancels running work only marks the request, and the closure in `settled` finds no controller afterwards. The comment in `makeBatch` does need mending: an older batch has had its own report by then, and only stray reports from its jobs are left to ignore.

Tests should pin down the sequence rather than the timing. One cancels an in-place batch, requests it again immediately, and expects the second batch to have as many jobs as the first, with the reports in order. Another cancels the held request and expects its cancelled report after the first, with the recordings back in place. A third makes two requests during the restore and expects only the first to run. The same sequence with `transcodeForExport` would cover the export path.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 namespace camdeck {
@@ -21,6 +23,19 @@
 // One batch: its resources, its jobs and the bookkeeping that lets a cancel wait until no job touches a
 // file any more. Jobs report here; what they report reaches the controller on the main thread.
 struct TranscodeController::Batch : TranscoderOwner {
+    // Where the batch stands; main thread only. A batch settles between its cancel (or, in place, its
+    // last job) and its report: a worker waits until no job touches a file any more and, in place, keeps
+    // the re-encoded files or puts the recordings back. Until then the footage folder is in between.
+    enum class Phase { running, settling, over };
+
+    // A request made while the batch settles. It starts only after the batch is reported, so that it
+    // finds the footage folder as the batch leaves it.
+    struct HeldRequest {
+        std::function<void()> start;
+        bool forExport = false;
+        bool canceled = false;
+    };
+
     TranscodeController* controller = nullptr; // cleared when the controller goes away
     bool forExport = false;
     float quality = defaultTranscodeQuality;
@@ -35,13 +50,27 @@
         std::make_shared<SerialQueue>("RW Video Serialization Queue");
 
     std::atomic<bool> canceled = false;
-    bool ended = false; // main thread: batchFinished ran, or the cancel ended it
+    Phase phase = Phase::running;
+    std::deque<HeldRequest> held; // main thread: in the order made; only the last can be uncancelled
     TranscodeBatchResult result;
 
     std::mutex mutex;
     std::condition_variable changed;
     int liveJobs = 0;
     bool submitting = true;
+
+    // Whether a request is held that nobody has cancelled.
+    bool requestWaiting() const { return !held.empty() && !held.back().canceled; }
+    // Keeps a request for later while the batch settles; false when the request can go ahead at once.
+    bool holdRequest(bool requestForExport, std::function<void()> start) {
+        if (phase != Phase::settling) {
+            return false;
+        }
+        held.push_back(HeldRequest{std::move(start), requestForExport, false});
+        return true;
+    }
+    // On the main thread, once the worker is done: reports the batch, then sees to the held requests.
+    static void settled(const std::shared_ptr<Batch>& batch);
 
     void transcoderEnded(const Transcoder& job, bool success) override {
         if (controller != nullptr) {
@@ -117,12 +146,18 @@
     }
 }
 
+// A request that waits for the last batch to settle counts as running: it was accepted, further ones
+// are ignored, and a cancel is meant for it.
 bool TranscodeController::isRunning() const {
-    return batch_ && !batch_->ended;
-}
-
+    return batch_ && (batch_->phase == Batch::Phase::running || batch_->requestWaiting());
+}
+
+// Tells about the last request made, also while that one is held.
 bool TranscodeController::transcodingCanceled() const {
-    return batch_ && batch_->canceled;
+    if (!batch_) {
+        return false;
+    }
+    return batch_->held.empty() ? batch_->canceled.load() : batch_->held.back().canceled;
 }
 
 const std::vector<TranscodeJobPlan>& TranscodeController::jobs() const {
@@ -137,7 +172,8 @@
     }
     joinWorkers();
     if (batch_) {
-        batch_->controller = nullptr; // late reports of an older batch count nowhere
+        // The older batch has been reported by now; what its jobs may still report counts nowhere.
+        batch_->controller = nullptr;
     }
     auto batch = std::make_shared<Batch>();
     batch->controller = this;
@@ -158,6 +194,11 @@
     if (isRunning()) {
         return;
     }
+    // The last batch may still be putting this very folder back: its files are looked up only after that.
+    auto startLater = [this, currentRow, quality] { transcodeCurrentVideo(currentRow, quality); };
+    if (batch_ && batch_->holdRequest(false, std::move(startLater))) {
+        return;
+    }
     if (callbacks_.pausePlayback) {
         callbacks_.pausePlayback();
     }
@@ -211,6 +252,11 @@
         return;
     }
     if (isRunning()) {
+        return;
+    }
+    // The sources may be in a folder that the last batch is still putting back.
+    auto startLater = [this, urls] { transcodeForExport(urls); };
+    if (batch_ && batch_->holdRequest(true, std::move(startLater))) {
         return;
     }
     auto batch = makeBatch(true, exportTranscodeJobs(urls), defaultTranscodeQuality);
@@ -290,11 +336,12 @@
     }
     updateTranscodeProgressBar();
     // A cancelled batch is finished by its restore, never here; an in-place one by its settling.
-    if (currentTranscodeCount_ == totalTranscodeCount_ && !batch.canceled && !batch.ended) {
+    if (currentTranscodeCount_ == totalTranscodeCount_ && batch.phase == Batch::Phase::running) {
         if (batch.forExport || !batch.switched) {
+            batch.phase = Batch::Phase::over;
             batchFinished();
         } else {
-            batch.ended = true;
+            batch.phase = Batch::Phase::settling;
             joinWorkers();
             restorer_ = std::thread(&TranscodeController::settleInPlace, this, batch_);
         }
@@ -312,7 +359,6 @@
 }
 
 void TranscodeController::batchFinished(const std::shared_ptr<Batch>& batch) {
-    batch->ended = true;
     if (callbacks_.endProgressSheet) {
         callbacks_.endProgressSheet();
     }
@@ -329,7 +375,7 @@
 }
 
 void TranscodeController::endWithoutJobs(const std::shared_ptr<Batch>& batch, const QString& message) {
-    batch->ended = true;
+    batch->phase = Batch::Phase::over;
     batch->submissionEnded();
     batch->result.message = message;
     qCInfo(lcTranscoding).noquote() << message;
@@ -346,8 +392,14 @@
         return;
     }
     auto batch = batch_;
+    if (batch->requestWaiting()) {
+        // Nothing of the held request has begun, and the batch it waits for settles undisturbed; the
+        // request is reported as cancelled after that batch.
+        batch->held.back().canceled = true;
+        return;
+    }
     batch->canceled = true;
-    batch->ended = true;
+    batch->phase = Batch::Phase::settling;
     batch->result.cancelled = true;
     batch->semaphore->cancel();
     for (const auto& job : currentTranscoders_) {
@@ -367,18 +419,7 @@
     if (!batch->forExport && batch->switched) {
         batch->putBack();
     }
-    postToMainThread([batch] {
-        TranscodeController* controller = batch->controller;
-        if (controller == nullptr) {
-            return;
-        }
-        if (!batch->forExport && controller->callbacks_.reloadVideo) {
-            controller->callbacks_.reloadVideo();
-        }
-        if (controller->callbacks_.batchEnded) {
-            controller->callbacks_.batchEnded(batch->result);
-        }
-    });
+    postToMainThread([batch] { Batch::settled(batch); });
 }
 
 void TranscodeController::settleInPlace(std::shared_ptr<Batch> batch) {
@@ -413,12 +454,48 @@
                                   .arg(why, batch->folders.footageFolder, batch->folders.originalsFolder);
         qCWarning(lcTranscoding).noquote() << result.message;
     }
-    postToMainThread([batch] {
-        TranscodeController* controller = batch->controller;
-        if (controller != nullptr) {
-            controller->batchFinished(batch);
-        }
-    });
+    postToMainThread([batch] { Batch::settled(batch); });
+}
+
+// The end of settling. The batch is reported first, so every batch has its report before the next one
+// begins. Of the requests held meanwhile, the cancelled ones are only reported; the last one, if it
+// still waits, starts as if it were made now.
+void TranscodeController::Batch::settled(const std::shared_ptr<Batch>& batch) {
+    TranscodeController* owner = batch->controller;
+    if (owner == nullptr) {
+        return;
+    }
+    if (batch->held.empty()) {
+        batch->phase = Phase::over; // a callback below may start the next batch itself
+    }
+    if (!batch->canceled) {
+        owner->batchFinished(batch);
+    } else {
+        if (!batch->forExport && owner->callbacks_.reloadVideo) {
+            owner->callbacks_.reloadVideo();
+        }
+        if (owner->callbacks_.batchEnded) {
+            owner->callbacks_.batchEnded(batch->result);
+        }
+    }
+    // The batch has no controller any more when a callback started another batch or ended the controller.
+    while (batch->controller != nullptr && !batch->held.empty()) {
+        const HeldRequest request = std::move(batch->held.front());
+        batch->held.pop_front();
+        if (!request.canceled) {
+            batch->phase = Phase::over;
+            request.start();
+            return;
+        }
+        batch->canceled = true; // for transcodingCanceled, which tells about the last request
+        TranscodeBatchResult dropped;
+        dropped.forExport = request.forExport;
+        dropped.cancelled = true;
+        if (owner->callbacks_.batchEnded) {
+            owner->callbacks_.batchEnded(dropped);
+        }
+    }
+    batch->phase = Phase::over;
 }
 
 } // namespace camdeck
